Loading a WAV file from disk does more work than it needs to. LoadWavFile pulls the file in one byte at a time into a buffer that starts empty and keeps outgrowing itself, so long clips pay for repeated reallocation and copying before decoding starts. Make reading the file cheap for large clips, while the decoder still receives exactly the bytes the file holds.

LoadWavFile fills its byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It has to append one byte at a time, with an end-of-stream comparison for each byte, and reallocate whenever the capacity runs out. The cost grows with the length of the clip and comes before DecodeWav sees anything. The game's audio localization code loads clips by name through AudioClip::Load, which probably ends up here, so the delay is likely to fall while the game is running.

For a file of 1,000,000 bytes, and assuming the usual growth by doubling, the present constructor allocates 21 times, with capacities from 1 up to 1,048,576. On the way it copies 1,048,575 bytes that it had already stored. With the new lines, file_size gives 1,000,000 and the vector is created once with 1,000,001 bytes. A single sgetn call then returns 1,000,000, which is less than the room offered, so the loop stops. The final resize trims the vector to 1,000,000 bytes without reallocating. The vector still zero-fills its storage before the read, but one linear fill is small next to the work it replaces.

I could trust the reported size and issue exactly one read, but then correctness would rest on a number that can be wrong. The file may change length between the size query and the read, and a path that is not a regular file may have no size at all. So the size only chooses the first buffer, and a short read decides where the data ends. If the size query fails, the buffer starts at 64 KiB and doubles each time it is filled. A source of 100,000 bytes with no known size fills the first 65,536 bytes, grows the buffer to 131,072, and gets the remaining 34,464 from the second call. The one spare byte matters in the ordinary case: without it the first read would fill the buffer exactly, and the loop would have to double it just to discover the end.

I call sgetn on the stream buffer rather than read on the stream. The iterators also work directly on the stream buffer, so an exception that the buffer raises on a failed read still leaves the function, as it does today. The stream's own read would normally catch it and set badbit, and a partly read file could then pass for a complete one. An empty file still gives DecodeWav an empty vector, and the branch for a file that cannot be opened stays as it is. The error_code overload of file_size needs the system_error header, while the iterator header loses the use it had here.

A test should write a WAV file to a temporary folder, load it with LoadWavFile, and compare its samples, rate and channels with what DecodeWav gives for the same bytes. One clip well above 64 KiB and one empty file, which must give null, cover the ordinary path. Speed itself belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -126,8 +126,27 @@
     Log::Warning("AudioClip: cannot open \"" + path + "\"");
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // The size on disk only chooses the first buffer. The loop below finds the real end, so a file
+  // that changes length meanwhile, or whose size is unknown, is still read to its end. The spare
+  // byte makes the first read come up short, which saves growing the buffer just to see the end.
+  constexpr size_t UNKNOWN_SIZE_BUFFER = 64 * 1024;
+  std::error_code sizeError;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+  std::vector<std::uint8_t> bytes(sizeError ? UNKNOWN_SIZE_BUFFER
+                                            : static_cast<size_t>(fileSize) + 1);
+  size_t filled = 0;
+  while (true) {
+    const size_t room = bytes.size() - filled;
+    // Reads through the stream buffer, so an exception it raises is not turned into a state flag.
+    const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room)));
+    filled += got;
+    if (got < room) {
+      break;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
   return DecodeWav(bytes, path);
 }
 
